assetgen embeds every regular file it finds in the distribution folder. A front end build often leaves source maps or licence texts there, and today the only way to keep them out of the executable is to delete them first. Please add an `--exclude` option that takes a comma-separated list of path suffixes, such as `.map,.txt`, and leaves matching files out. Without the option, the output should stay as it is.

The walk over `dist` has one filter, `is_regular_file()`. Everything that passes it gets a key, has its bytes read and goes into `files`. The command line accepts only `--quality`, so a caller cannot say that a file in the folder is not meant to be served. A source map can be larger than the script it describes, and it ends up in the executable even when nobody requests it. Deleting such files beforehand works, but it alters a folder that belongs to the front end's own build.

I want the choice on the command line and not as a fixed list in the tool, because some builds may well want their source maps served. `cli::Args` keeps only the last value of each option, so repeating `--exclude` would silently drop the earlier suffixes. One value with commas between the suffixes avoids that and needs no change to the shared argument parser. A plain suffix is also enough here: glob patterns would need a matcher and rules of their own, while `ends_with` already does this comparison.

The test belongs right after `f.key` is set and before `read_all`, so an excluded file is not even read. Because it never enters `files`, whatever is later built from that vector should leave it out as well, including the CSP source if the file is a script. Comparing against the key also gives a useful precision: the key starts with "/" and uses "/" separators, so `/robots.txt` matches files with exactly that name, in any folder, whereas `robots.txt` would also match `/old-robots.txt`.

Take a folder with `/index.html`, `/app.js` and `/app.js.map`. At present all three are pushed into `files`, and passing `--exclude .map` ends with the usage error for an unknown option. With the new option, `.map` matches only the third key, so two files remain. For `--exclude .map,.txt` the loop first finds the comma at position 4 and stores `.map`, then finds no further comma, stores `.txt` and stops. An empty suffix would match every key, so an empty value, a doubled comma or a trailing comma as in `.map,` ends in a usage error, which has status 1 for this tool. Excluding `.html` would also drop the index page; I expect the later check for it to stop the run, but that still has to be confirmed.

A test should run the tool on a small folder with and without the option, and check that the excluded key is missing from the generated table while the others remain. It should also pin down that `.map,` is rejected, that a suffix matching nothing is harmless, and that a run without `--exclude` produces the same files as before. In that last case `excluded` is empty, so `any_of` returns false and no file is skipped. The usage text and the opening comment have to name the option, and the comment's claim that every file is stored needs a qualification.

@@ -1,11 +1,15 @@
 // Build step: turns the front end's distribution folder into the embedded
 // asset table.
 //
-//   assetgen [--quality N] <dist folder> <output folder>
+//   assetgen [--quality N] [--exclude SUFFIX,...] <dist folder> <output folder>
 //
-// writes assets.bin (every file Brotli-compressed, identical files once),
+// writes assets.bin (every included file Brotli-compressed, identical files once),
 // assets_blob.S (links assets.bin in with .incbin) and assets_table.cpp (the
 // keys, where each one's bytes lie, and a 'sha256-…' CSP source per script).
+//
+// --exclude leaves out the files whose key ends with one of the suffixes:
+// ".map,.txt" drops source maps and text files, "/robots.txt" drops the files
+// of exactly that name.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -142,11 +146,23 @@
 int main(int argc, char** argv) {
     // Exactly two plain arguments are required, and a usage error ends with status 1, the same as
     // fail().
-    const cli::Syntax syntax("usage: assetgen [--quality N] <dist folder> <output folder>", 2, 2, 1,
-                             {"--quality"});
+    const cli::Syntax syntax(
+        "usage: assetgen [--quality N] [--exclude SUFFIX,...] <dist folder> <output folder>", 2, 2, 1,
+        {"--quality", "--exclude"});
     const cli::Args args = cli::parse(syntax, argc, argv);
     const int quality =
         args.value("--quality") ? cli::positive(syntax, "--quality", *args.value("--quality")) : 9;
+    // Args keeps only the last value of a repeated option, so one value carries the whole list.
+    std::vector<std::string> excluded;
+    if (const auto list = args.value("--exclude")) {
+        for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = list->find(',', start);
+            std::string suffix = list->substr(start, end - start);
+            // An empty suffix would match every file.
+            if (suffix.empty()) cli::usage_error(syntax, "--exclude takes suffixes separated by commas");
+            excluded.push_back(std::move(suffix));
+        }
+    }
     fs::path dist = args.plain[0];
     fs::path out_dir = args.plain[1];
     if (!fs::is_directory(dist)) fail(dist.string() + " is not a folder");
@@ -157,6 +173,10 @@
         if (!it->is_regular_file()) continue;
         File f;
         f.key = "/" + fs::relative(it->path(), dist).generic_string();
+        // Tested before the read, so an excluded file costs nothing and leaves no trace in the output.
+        if (std::any_of(excluded.begin(), excluded.end(),
+                        [&](const std::string& suffix) { return ends_with(f.key, suffix); }))
+            continue;
         f.bytes = read_all(it->path());
         files.push_back(std::move(f));
     }
